The checks that `QueryNumber` and `QueryText` leave their argument alone on Cancel only ever cancel a dialog nobody has touched. An answer that leaks out of the field would go unnoticed there. Please also cover a pupil who enters something else first and then gives up, by Cancel or by closing the dialog's window. The variable must keep its old value, and the question must report false.

The Cancel check for `QueryNumber` starts with `v` at 3, presses Cancel at once, and expects false and a `v` of 3. The check for `QueryText` does the same with `name`, which already holds "Jörg". In both cases the answer hook does nothing except press Cancel, so the field should still hold the start value when the dialog goes away. The expected value and the content of the field are therefore the same, and the comparison cannot tell which of the two the variable holds.

Suppose `QueryNumber` copied the spin box into its argument before looking at how the dialog ended, and still returned false on Cancel. Today's check would see 3 written over 3 and pass. If the hook sets the spin box to 7.25 first, the same fault leaves `v` at 7.25 and `EXPECT_EQ(v, 3)` fails. The text question works the same way: with "niemand" in the line edit, a leak turns `name` from "Jörg" into "niemand". The comment above the number check already promises that the argument stays as it was, so I am testing stated behaviour and not inventing a rule.

Closing the window belongs in the same cases, because a pupil can abandon a question that way as easily as with the button. Qt's `QDialog` treats a close as a rejection, so I expect the same outcome as for Cancel, assuming the library's dialogs do not override this, which they probably do not. I call `d->close()` for it and not `d->reject()`, since `reject()` would skip the close event that the window's own button causes. A small helper next to `Press` chooses between the two ways, so that the number case and the text case share it.

The new cases could pass for the wrong reason if the hook found no field, because then nothing would have been entered. Each hook therefore reads the value back from the widget after setting it, and the test compares that with 7.25 or "niemand". I set the number with `setValue` and do not type text, which keeps the decimal separator out of a check that is not about locales. `SCOPED_TRACE` names the way of leaving, so a failure says whether Cancel or closing the window caused it.

I keep the untouched Cancel checks as they are, since leaving without any input is a case of its own, and put the new ones directly after them. There `v` is still 3 and `name` is still "Jörg", and both must hold through both passes of their loops. Each pass installs its own `WhenAsked` hook, because a hook answers a single dialog. Only the tests change, so pupils' programs see no difference.

@@ -61,6 +61,14 @@
         b->click();
     else
         d->reject();
+}
+
+// Leaves the question without an answer, by closing the dialog's window or by its Cancel button.
+void GiveUp(QDialog* d, bool closeWindow) {
+    if (closeWindow)
+        d->close();
+    else
+        Press(d, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -136,6 +144,21 @@
     // QueryNumber reports Cancel as false and leaves its argument as it was.
     EXPECT_FALSE(QueryNumber("Wie weit?", v));
     EXPECT_EQ(v, 3);
+    // A number entered before giving up must not reach the argument either.
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
+        double entered = 0;
+        WhenAsked([&](QDialog* d) {
+            if (auto* spin = d->findChild<QDoubleSpinBox*>()) {
+                spin->setValue(7.25);
+                entered = spin->value();
+            }
+            GiveUp(d, closeWindow);
+        });
+        EXPECT_FALSE(QueryNumber("Wie weit?", v));
+        EXPECT_EQ(entered, 7.25) << "there was a changed number to discard";
+        EXPECT_EQ(v, 3);
+    }
 
     TString name = "Kim";
     WhenAsked([](QDialog* d) {
@@ -147,6 +170,21 @@
     WhenAsked([](QDialog* d) { Press(d, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(QueryText("Wie heisst du?", name));
     EXPECT_EQ(name, "Jörg");
+    // Nor must a text entered before giving up.
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
+        QString entered;
+        WhenAsked([&](QDialog* d) {
+            if (auto* edit = d->findChild<QLineEdit*>()) {
+                edit->setText(QStringLiteral("niemand"));
+                entered = edit->text();
+            }
+            GiveUp(d, closeWindow);
+        });
+        EXPECT_FALSE(QueryText("Wie heisst du?", name));
+        EXPECT_EQ(entered.toStdString(), "niemand") << "there was a changed text to discard";
+        EXPECT_EQ(name, "Jörg");
+    }
 }
 
 // Run with LANG=de_DE.UTF-8 (scripts/with-locale): Qt's dialogs speak German.
